Some failures that a clerk meets when saving to or opening from a flash drive still appear as a bare English system message with no Persian advice. Examples are a file larger than the drive accepts, a drive that was unplugged or is not ready, a file name that is refused, and the Windows wordings for a missing file or path and for a device read or write error. When "disk I/O error" comes with one of the first two causes, the clerk is only told to check the disk. Each of these should give a Persian sentence that fits the cause, with the original text kept below it.

The table in knownFailures() pairs English phrases with one Persian sentence, and the first entry whose phrase occurs in the text wins. A failure therefore gets advice only if its wording is in the table, and it gets the right advice only if no earlier entry claims it. FailureText::forClerk promises to return other text as it is, so a wording nobody entered reaches the clerk in English. Both OpenFailure.cpp and ErrorReport.cpp pass their texts through that function, so a gap in the table shows up wherever those two present a failure.

The gaps I care about belong to saving on removable drives. The not-found entry knows "No such file or directory" and "Could not find file", but Windows says "The system cannot find the file specified" or "The system cannot find the path specified", and neither known phrase occurs in those. The I/O entry knows "disk I/O error" and "Input/output error", but not the Windows texts that contain "I/O device error" or "cyclic redundancy check". For these two, the existing sentences already say the right thing, so I only add phrases to their entries.

Three other causes need sentences of their own, because the remedy differs. A file over the size limit of a drive's file system is not helped by freeing space, so the full-disk advice would mislead; the clerk needs another drive. A drive that is gone or not ready has to be connected again. A name that is too long or contains a forbidden character has to be changed, and no existing advice in the neighbouring entries says so.

Position matters as much as wording. SQLite can report a failed write only as "disk I/O error", with the system's text beside it naming the cause. The comment already explains this for "No space left on device", which has to win over the I/O entry. The same holds for "File too large" and "No such device", so both new entries go before the I/O one, and I extend the comment to say why. The name entry goes just before the not-found entry, and therefore also ahead of the generic "unable to open database file", which the comment keeps last so that a more exact cause wins.

Take the text "disk I/O error: No such device". Today it matches on "disk I/O error", and the clerk is told that reading or writing failed and that the disk should be checked. With the new order, "No such device" matches first, and the clerk reads that the drive is not available and should be connected again. The English text still follows after a blank line.

Take also "The system cannot find the path specified". Today it gains no sentence; afterwards it gets the existing not-found sentence, which suggests that the file or folder was moved or deleted, or that the flash drive was removed. "The system cannot find the drive specified" differs by one word but belongs to the missing-drive entry. That is why I spell out the file and path phrases in full instead of using their common beginning.

I considered a looser rule, such as matching a short fragment like "too large" or "not found". Short fragments would also catch messages from other parts of the program and put wrong advice in front of them, so whole system phrases are safer. "No such device" is deliberately the shorter form, because it also covers "No such device or address". I leave "Invalid argument" out: a system may give it for a bad file name, but it also stands for many unrelated faults.

A test should pin down one text for each new phrase and check that the original text remains at the end. It should also check that "disk I/O error" combined with "File too large" or "No such device" gets the specific sentence, while plain "disk I/O error" keeps its present one. The existing test already checks that a shown text passed in again is not given a second sentence, and the new sentences deserve the same check. No signature changes, so callers need no adjustment.

@@ -25,13 +25,19 @@
 const QList<Known>& knownFailures()
 {
     // Built once, on the first call. Order decides ties: "disk I/O error" with "No space left on
-    // device" added matches the full-disk entry before the I/O one. The generic "unable to open
+    // device" added matches the full-disk entry before the I/O one. The entries for a file too large
+    // and for a missing drive stand before the I/O one for the same reason: SQLite may say only
+    // "disk I/O error" while the system text beside it names the cause. The generic "unable to open
     // database file" comes last, so a cause named beside it, such as "Permission denied", wins.
     static const QList<Known> known{
         {{QStringLiteral("No space left on device"), QStringLiteral("database or disk is full"),
           QStringLiteral("Disk quota exceeded"), QStringLiteral("There is not enough space on the disk")},
          QStringLiteral("دیسک پر است و چیزی در آن نوشته نشد. جای خالی باز کنید (فایل‌های غیرلازم را پاک کنید) "
                         "یا جای دیگری را انتخاب کنید و دوباره امتحان کنید.")},
+        // The drive may have free space left: its file system limits the size of a single file.
+        {{QStringLiteral("File too large"), QStringLiteral("The file size exceeds the limit allowed")},
+         QStringLiteral("این فایل از بزرگ‌ترین اندازه‌ای که این دیسک یا فلش می‌پذیرد بزرگ‌تر است و کامل نوشته "
+                        "نشد. دیسک یا فلش دیگری را انتخاب کنید و دوباره امتحان کنید.")},
         {{QStringLiteral("Read-only file system"), QStringLiteral("readonly database"),
           QStringLiteral("The media is write protected")},
          QStringLiteral("این فایل یا دیسک فقط خواندنی است و چیزی در آن نوشته نشد. قفل نوشتن دیسک یا فلش را "
@@ -40,7 +46,15 @@
           QStringLiteral("Access denied"), QStringLiteral("Access is denied"), QStringLiteral("permissions error")},
          QStringLiteral("اجازه دسترسی به این فایل یا پوشه داده نشده است. پوشه دیگری را انتخاب کنید یا از "
                         "مسئول رایانه اجازه بگیرید.")},
-        {{QStringLiteral("disk I/O error"), QStringLiteral("Input/output error")},
+        // "No such device" also covers "No such device or address".
+        {{QStringLiteral("No such device"), QStringLiteral("No medium found"),
+          QStringLiteral("The device is not ready"),
+          QStringLiteral("The system cannot find the drive specified"),
+          QStringLiteral("A device which does not exist was specified")},
+         QStringLiteral("دیسک یا فلش در دسترس نیست؛ شاید جدا شده یا درست وصل نشده است. آن را دوباره وصل "
+                        "کنید یا جای دیگری را انتخاب کنید و دوباره امتحان کنید.")},
+        {{QStringLiteral("disk I/O error"), QStringLiteral("Input/output error"),
+          QStringLiteral("I/O device error"), QStringLiteral("cyclic redundancy check")},
          QStringLiteral("خواندن یا نوشتن دیسک با خطا روبرو شد. دیسک یا فلش را بررسی کنید و دوباره امتحان کنید.")},
         {{QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
           QStringLiteral("being used by another process")},
@@ -49,7 +63,14 @@
         {{QStringLiteral("database disk image is malformed"), QStringLiteral("file is not a database")},
          QStringLiteral("فایل پایگاه داده خراب است یا پایگاه داده این برنامه نیست. به آن دست نزنید و برای تعمیر "
                         "آن یا بازگرداندن آخرین پشتیبان سالم کمک بگیرید.")},
-        {{QStringLiteral("No such file or directory"), QStringLiteral("Could not find file")},
+        {{QStringLiteral("File name too long"), QStringLiteral("The filename or extension is too long"),
+          QStringLiteral("The filename, directory name, or volume label syntax is incorrect")},
+         QStringLiteral("نام فایل یا پوشه پذیرفته نشد؛ شاید خیلی بلند است یا نویسه‌ای دارد که در نام فایل مجاز "
+                        "نیست. نام کوتاه‌تر و ساده‌تری بدهید و دوباره امتحان کنید.")},
+        // The Windows phrases are given in full: "cannot find the drive" belongs to the missing drive.
+        {{QStringLiteral("No such file or directory"), QStringLiteral("Could not find file"),
+          QStringLiteral("The system cannot find the file specified"),
+          QStringLiteral("The system cannot find the path specified")},
          QStringLiteral("فایل یا پوشه پیدا نشد؛ شاید جابجا یا پاک شده یا فلش جدا شده است. "
                         "جای آن را بررسی کنید و دوباره امتحان کنید.")},
         {{QStringLiteral("unable to open database file")},
